The command-line table cannot show whether -u and -c were read. The text it compares leaves both out, so an accepted line with -u looks exactly like one without it, and a parser that dropped either option would still pass. The terminal tests also do not say which command lines make the program ask for the output name.

Please let the table show both options, with accepted lines that use them and the refusal of -u with -n. Check -V beside --version, and pin down which command lines ask and which convert without asking.

The loop over the command lines turns the options it has read into a short text and compares that text with the expected one. The text is built by the local lambda `add`, one call per member: `preserve`, `verbose`, `dryRun`, `force`, `noClobber`, `quiet`, `sync`, `info`, `json`, then the members that carry a value, then the sources. `Options` also has `update` for -u and `checksum` for -c, and neither has a call. Whatever the parser does with those two options, the text stays silent about them.

Two inputs show the gap. For the words -u and a, the present rendering gives "sources=a", which is also what the word a gives alone. For -u, -c and a it gives "sources=a" again. A row could be written for either line today, but it would pass just as well if the parser accepted the letter and forgot to set the member. With a word for each member, the first line gives "u sources=a" and the second gives "u c sources=a", so a lost flag changes the text.

The refusal of -u is only half covered by the row that gives -u with -f. Its message names two options, -f or -n, and that row exercises the first of them. The same message must hold for -u with -n, so a row for that pair belongs directly after it. The expected text is the one already expected for -f, because the sentence covers both options.

The second gap concerns what the options mean together. `options.h` declares `IsInteractive`, which decides whether the run asks for the output name. Its comment states the rule: one SOURCE, not a folder, and none of -o -d -f -n -u -c -j -i -v --dry-run --json. Apart from whether the SOURCE is a folder, that is a pure decision over a command line, so it fits beside the table. It also matters to users, because a script that suddenly meets a question would hang or fail.

I want the new cases to start from typed words and go through `Read`, instead of filling an `Options` by hand. A hand-filled structure would test the rule but not that the option reaches the member the rule looks at. Going through the parser checks both at once, and the cases read like the command lines people type. I also expect the error to be empty in each of them, because the question of asking only makes sense for a line that was accepted.

When such a case fails, the reader needs two things: the words typed and the options read from them. The loop already builds the first as `shown`, and it builds the second inside its own body. Copying some thirty lines into a second test would be the worst choice, since the next new member would have to be added twice. So I move the rendering into a function, `ShapeOf`, and the joined words into another, `Typed`, and both tests call them.

The move must not change what the existing rows compare. The order of the `add` calls fixes the order of the words, so I keep that order and put "u" and "c" after "n". A row that sets neither flag gets the same text as before, because `add` appends nothing when its condition is false. The trailing space that `Typed` leaves after the last word is the same as the one `shown` has now. The loop still skips the shape when an error is expected.

I considered a separate boolean column for asking in the existing table. It would touch the accepted rows and the refused ones too, where the value has no meaning. A table of its own, holding words and one boolean, stays short and says exactly what it is about.

The positive cases matter as much as the negative ones. A bare a.PCM must ask. So must a.PCM with -p, -q or --sync, because the stated rule does not list those three among the options that rule the question out. If someone later simplifies the decision to "any option at all means no question", these rows would catch it. The line -- followed by -x.PCM must ask as well: the two dashes only end the options, and one source remains.

For the negative side I give each listed option a row, with one source that would otherwise ask. That way the option alone accounts for the answer. The exception is -c, which I give only together with -u, because the comment on `checksum` describes it as working with -u. What -c does alone is something I would have to check in the parser first. That row therefore shows that the pair does not ask, but it cannot tell which of the two decided it, and the shape row for -u -c is what proves that `checksum` is set.

Two negative cases have no option. Two sources must not ask, because the rule speaks of one SOURCE. A folder must not ask either, and for that I need a folder that exists on any system. The current folder, written as a single dot, does the job without creating anything. The other names need not exist: a missing a.PCM is not a folder, so the rule still holds for it.

Help and version stay out of the rendering. They are asserted on their own after the loop, for -h and --version, and those two assertions do not look at the error text. I keep that arrangement and only add -V next to --version, since the comment on `version` gives -V as its option and the assertions after the loop use only the long form.

Some comments have to follow. The opening comment lists what the tests cover and should mention which command lines ask. The comment above `Read` describes the helpers, so it should introduce the two new ones. The remarks inside the rendering, about `value_or` and about the unconditional "sources=", move along with the code they explain, because they remain true there.

Nothing in the program changes, and no existing expectation is weakened. What remains to watch is that the expectations rest on the stated rule of `IsInteractive`, so if a row disagrees, either the rule's comment or the function is wrong, and the failure message will show the typed words and the options that were read. That is the information needed to decide between the two.

@@ -1,5 +1,6 @@
 // The terminal front end's own logic: the option parser as a table of command
-// lines and their results, its texts in both editions, and the choice of edition.
+// lines and their results, which command lines ask for the output's name, its
+// texts in both editions, and the choice of edition.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,8 +21,9 @@
 // compared by error text or by a compact rendering of the options, progress lines are compared
 // character by character and by display width, and the text table is walked entry by entry. Read
 // turns a list of words into the argc and argv that the parser takes, in the English edition, so
-// the expected errors are English. StateOf packs its figures into the state that ProgressLine
-// draws. The tests share no state and can run in any order.
+// the expected errors are English. Typed gives those words back as one text for a failure's
+// message, and ShapeOf is the compact rendering of the options. StateOf packs its figures into the
+// state that ProgressLine draws. The tests share no state and can run in any order.
 CommandLine Read(std::vector<std::string> words) {
   // The program's name fills argv[0]. It goes in before the pointers are taken, since an insertion
   // may move the strings they point into.
@@ -31,6 +33,45 @@
   // The closing null is not counted in argc: for {"-f", "a"} argc is 3 and argv holds 4 pointers.
   argv.push_back(nullptr);
   return ReadCommandLine(static_cast<int>(words.size()), argv.data(), Edition::English);
+}
+
+// The words of a case as they would be typed, each with a space after it.
+std::string Typed(const std::vector<std::string>& words) {
+  std::string typed;
+  for (const std::string& word : words) typed += word + " ";
+  return typed;
+}
+
+// The options in one line: a word for each flag that is set, then the values, then the sources.
+// help and version are not in it; they are checked on their own.
+std::string ShapeOf(const Options& o) {
+  std::string shape;
+  // Appends one word to the shape, with a space before all but the first. The order of the calls
+  // below fixes the order of the words, not the command line: "-j4 -n" is shown as "n j=4".
+  const auto add = [&](bool on, const std::string& what) {
+    if (on) shape += (shape.empty() ? "" : " ") + what;
+  };
+  add(o.preserve, "p");
+  add(o.verbose, "v");
+  add(o.dryRun, "dry");
+  add(o.force, "f");
+  add(o.noClobber, "n");
+  add(o.update, "u");
+  add(o.checksum, "c");
+  add(o.quiet, "q");
+  add(o.sync, "sync");
+  add(o.info, "i");
+  add(o.json, "json");
+  // The text is built before add looks at its flag, so value_or must supply something even when
+  // no value was given.
+  add(o.jobs.has_value(), "j=" + std::to_string(o.jobs.value_or(0)));
+  add(o.output.has_value(), "o=" + o.output.value_or(""));
+  add(o.directory.has_value(), "d=" + o.directory.value_or(""));
+  std::string sources;
+  for (const std::string& source : o.sources) sources += (sources.empty() ? "" : ",") + source;
+  // Added without a condition, so a wrongly empty list would show as a bare "sources=".
+  add(true, "sources=" + sources);
+  return shape;
 }
 
 // A long option may be cut short while one name still fits: --d fits both --directory and
@@ -52,6 +93,9 @@
       {{"-o", "-", "a.PCM"}, "", "o=- sources=a.PCM"},
       {{"-d", "out", "t"}, "", "d=out sources=t"},
       {{"-i", "--json", "a"}, "", "i json sources=a"},
+      {{"-u", "a"}, "", "u sources=a"},
+      {{"-u", "-c", "a"}, "", "u c sources=a"},
+      {{"-uc", "-j2", "-d", "out", "a", "b"}, "", "u c j=2 d=out sources=a,b"},
       {{"-x", "a.PCM"}, "there is no option -x.", ""},
       {{"--frobnicate", "a"}, "there is no option --frobnicate.", ""},
       {{"--d", "x", "a"}, "the option --d is ambiguous: it may be --directory, --dry-run.", ""},
@@ -71,6 +115,7 @@
       {{"-o", "x", "-", "-"}, "-o needs exactly one SOURCE, and a file.", ""},
       {{"-d", "x", "-", "-"}, "- may be given only once.", ""},
       {{"-u", "-f", "a"}, "-u cannot be used with -f or -n.", ""},
+      {{"-u", "-n", "a"}, "-u cannot be used with -f or -n.", ""},
       {{"-pv", "--dry-run", "a"}, "", "p v dry sources=a"},
       {{"-j", "0", "a"}, "the value 0 of -j is not a whole number of at least 1.", ""},
       {{"--jobs=many", "a"}, "the value many of -j is not a whole number of at least 1.", ""},
@@ -87,40 +132,51 @@
   };
   for (const auto& c : cases) {
     const CommandLine line = Read(c.words);
-    std::string shown;
-    for (const std::string& word : c.words) shown += word + " ";
+    const std::string shown = Typed(c.words);
     EXPECT_EQ(line.error, c.error) << shown;
     // After an error the options are not compared, so those rows leave their shape empty.
     if (!c.error.empty()) continue;
-    const Options& o = line.options;
-    std::string shape;
-    // Appends one word to the shape, with a space before all but the first. The order of the calls
-    // below fixes the order of the words, not the command line: "-j4 -n" is shown as "n j=4".
-    const auto add = [&](bool on, const std::string& what) {
-      if (on) shape += (shape.empty() ? "" : " ") + what;
-    };
-    add(o.preserve, "p");
-    add(o.verbose, "v");
-    add(o.dryRun, "dry");
-    add(o.force, "f");
-    add(o.noClobber, "n");
-    add(o.quiet, "q");
-    add(o.sync, "sync");
-    add(o.info, "i");
-    add(o.json, "json");
-    // The text is built before add looks at its flag, so value_or must supply something even when
-    // no value was given.
-    add(o.jobs.has_value(), "j=" + std::to_string(o.jobs.value_or(0)));
-    add(o.output.has_value(), "o=" + o.output.value_or(""));
-    add(o.directory.has_value(), "d=" + o.directory.value_or(""));
-    std::string sources;
-    for (const std::string& source : o.sources) sources += (sources.empty() ? "" : ",") + source;
-    // Added without a condition, so a wrongly empty list would show as a bare "sources=".
-    add(true, "sources=" + sources);
-    EXPECT_EQ(shape, c.shape) << shown;
+    EXPECT_EQ(ShapeOf(line.options), c.shape) << shown;
   }
   EXPECT_TRUE(Read({"-h"}).options.help);
   EXPECT_TRUE(Read({"--version"}).options.version);
+  EXPECT_TRUE(Read({"-V"}).options.version);
+}
+
+// The run asks for the output's name when it is given one SOURCE that is no folder, and no option
+// that settles the output or the kind of run. -p, -q and --sync settle neither, so they leave the
+// question in place.
+TEST(CommandLineTable, WhichLinesAskForTheOutput) {
+  const struct {
+    std::vector<std::string> words;
+    bool asks;
+  } cases[] = {
+      {{"a.PCM"}, true},
+      {{"--", "-x.PCM"}, true},
+      {{"-p", "a.PCM"}, true},
+      {{"-q", "a.PCM"}, true},
+      {{"--sync", "a.PCM"}, true},
+      {{"a.PCM", "b.PCM"}, false},
+      {{"."}, false},  // a folder on every system: the one the test runs in
+      {{"-o", "x.wav", "a.PCM"}, false},
+      {{"-d", "out", "a.PCM"}, false},
+      {{"-f", "a.PCM"}, false},
+      {{"-n", "a.PCM"}, false},
+      {{"-u", "a.PCM"}, false},
+      {{"-u", "-c", "a.PCM"}, false},
+      {{"-j", "2", "a.PCM"}, false},
+      {{"-i", "a.PCM"}, false},
+      {{"-v", "a.PCM"}, false},
+      {{"--dry-run", "a.PCM"}, false},
+      {{"--json", "a.PCM"}, false},
+  };
+  for (const auto& c : cases) {
+    const CommandLine line = Read(c.words);
+    const std::string shown = Typed(c.words);
+    // Only a line that was accepted can ask, so each of these must be read without error.
+    EXPECT_EQ(line.error, "") << shown;
+    EXPECT_EQ(IsInteractive(line.options), c.asks) << shown << "read as " << ShapeOf(line.options);
+  }
 }
 
 // Files and bytes done of their totals, the speed and the time left, and the name.
